A found partition's row can show nonsense when its record is damaged. A sector count and sector size whose product exceeds 64 bits show up as a small, believable size, and a free-space value too large for a 64-bit byte count is converted anyway. Both columns should stay empty in those cases, so that the user does not judge a partition by an invented number. Rows of sound records must read as they do today.

foundPartitionRow takes its numbers from a VolumeRecord, and that record is stored raw in partition and scan session files. A damaged file can therefore put any bit pattern into sectorCount, bytesPerSector and the free-space double. The row trusts the first two completely: it multiplies them as std::uint64_t, and unsigned multiplication wraps silently. For the free space it only checks free >= 1.0 before casting to std::uint64_t. That check rejects NaN, zero and negative values, but it lets infinity and everything from 2^64 upwards through, and converting such a double to a 64-bit integer is undefined behaviour in C++.

The size case is the more misleading one, because the result looks sensible. With 512 bytes per sector and a sectorCount of 2^55 + 2048, the true product is 2^64 + 1048576. The present code wraps it to 1048576 and the row says "1 MB". With the check in place, the largest sector count accepted for 512-byte sectors is 2^55 - 1, so this record gets an empty size. A sound record of 2048 sectors of 512 bytes still gives 1048576 bytes and "1 MB". For the free space, infinity goes into the undefined cast today and leaves the column empty afterwards, while 1048576.0 still reads "1 MB".

An empty text is the right answer, because the row already uses it for free space it does not know, and byteSizeText returns it for 0. Computing the size as a double would avoid the wrap, but it would present an impossible volume as if its size were known. Clamping to the largest 64-bit value would also invent a number. I also keep the checks out of byteSizeText: by the time it receives its argument, the product has wrapped or the cast has happened, so it cannot tell a bad value from a good one. The partition repair texts call it as well, and they should get exactly what they get now.

So each count is worked out by a small file-local function that returns std::optional<std::uint64_t>, and one shared function turns a missing count into an empty text. The overflow test divides the largest 64-bit value by the sector size, so it has to skip a sector size of 0; the product is then 0 and the column stays empty as before. The upper bound for the free space has to be strict: 2^64 is exactly representable as a double and is the first value that does not fit. Comparing against the largest std::uint64_t converted to double would round up to that same 2^64, so I write the limit out.

Tests should pin down both sides of the size limit for 512-byte sectors: 2^55 - 1 sectors still give a text and 2^55 sectors give none. For the free space they should cover infinity and 2^64 as empty, and a value below one byte as still empty. The label, file system, start sector and status of a damaged record should still be filled in, since only the two byte columns depend on these checks.

@@ -34,6 +34,34 @@
   return size.data();
 }
 
+namespace {
+
+// Records are stored raw in session files, so a damaged one may hold any counts. A volume whose
+// bytes pass 64 bits has no size to show: the wrapped product would look like a real, small one.
+std::optional<std::uint64_t> volumeByteCount(const VolumeRecord& record) {
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  const std::uint64_t sectors = record.sectorCount.get();
+  const std::uint64_t sectorBytes = record.bytesPerSector.get();
+  if (sectorBytes != 0 && sectors > largest / sectorBytes) return std::nullopt;
+  return sectors * sectorBytes;
+}
+
+// Free space under one byte counts as unknown, and so does a value no 64-bit count can hold
+// (infinity among them) or one that is not a number.
+std::optional<std::uint64_t> freeByteCount(const VolumeRecord& record) {
+  constexpr double limit = 18446744073709551616.0;  // 2^64, exact as a double
+  const double free = record.freeBytes();
+  if (!(free >= 1.0 && free < limit)) return std::nullopt;
+  return static_cast<std::uint64_t>(free);
+}
+
+// An unknown count leaves its column empty.
+std::u16string byteColumnText(std::optional<std::uint64_t> bytes) {
+  return bytes ? byteSizeText(*bytes) : std::u16string();
+}
+
+}  // namespace
+
 std::u16string foundStatusText(FoundStatus status) {
   switch (status) {
     case FoundStatus::ok:
@@ -59,11 +87,9 @@
   row.label = foundPartitionLabel(record, index);
   row.fileSystem = record.fileSystemName.get();
   row.startSector = groupedNumberText(record.startSector.get());
-  row.size = byteSizeText(record.sectorCount.get() * std::uint64_t{record.bytesPerSector.get()});
+  row.size = byteColumnText(volumeByteCount(record));
   row.status = foundStatusText(status);
-  const double free = record.freeBytes();
-  // Free space under one byte counts as unknown and leaves the column empty.
-  if (free >= 1.0) row.free = byteSizeText(static_cast<std::uint64_t>(free));
+  row.free = byteColumnText(freeByteCount(record));
   return row;
 }
 
